The record layout test measures the pass descriptions only by their total size. If two fields inside the render pass description traded places, for example width and height, the test would not notice. These tests also leave unchecked which values an untouched render pass record starts with, and how a pass name is shortened to fit its fixed space.

Please have the tests pin the position of the render pass description's fields up to and including its timestamps, the starting values of a fresh render pass record, and the stored form of short, exactly fitting and overlong names. Callers rely on these when they fill in only part of a record.

The layout test takes compute_desc and render_desc from sizeof, and its comment says that the fields behind the descriptions are expected relative to that measured size. This is reasonable for what follows a description, but it says nothing about the inside. The expected offset moves together with whatever changes in the struct, so the comparison cannot object to a change within the description.

Take width and height in gfx_render_pass_begin_desc as an example. Both are uint32_t, at offsets 116 and 120. If they were swapped, sizeof would stay the same and so would each offset derived from render_desc, so a check based on size alone stays satisfied. With direct expectations of 116 for width and 120 for height, the same swap fails on two entries, and the index in the message shows which ones. The closing checks on gfx_viewport and gfx_rect already treat shared values this way, so the render pass description belongs next to them.

The expected numbers follow from the declaration. Three 32-bit fields fill bytes 0 to 11. The clear colours are six groups of four floats, 96 bytes, so they run from 12 to 108. Clear depth, clear stencil, width and height follow at 108, 112, 116 and 120. The 64-bit field zero cannot start at 124, so it goes to 128, and the timestamps come after it at 136. I stop there, because the position of mode depends on the size of gfx_timestamp_entries, and writing that size into this test would tie it to a type that it has no other interest in. The compute pass description holds only timestamps, so it has no inner order to check.

I considered giving render_desc a fixed number in place of the sizeof. That would catch a field that grows, but it would still miss the swap, and it would fail whenever the timestamp entries change for good reasons. Separate offsets are more precise and leave the existing expectations as they are. The helper at already pairs a measured offset with an expected one and works for any struct, so a short list and a loop are enough.

The starting values matter for a related reason: a caller sets the few fields it cares about and trusts the rest. In a value-initialised gfx_command_begin_render_pass the layer is -1, which means that no layer was chosen, and that is distinct from an explicit 0. Clear depth is 1, the field called one is 1, and a width and height of 0 ask for the framebuffer's whole rectangle. The record also has its own mode next to the one in the description, and both have to start at 0. A test on a fresh record states all of this in one place and needs no device.

For the name, gfx_pass_name::set copies at most 32 bytes and then forces a zero into the last byte. The 40-character text "abcdefghijklmnopqrstuvwxyz0123456789ABCD" is therefore stored as its first 31 characters, ending in "01234". The boundary deserves its own cases: 31 characters survive whole, while 32 characters lose the last one, because that byte is needed for the terminator. Today these tests have no expectation for either length; the new ones expect 31 kept characters for both.

Two further edge cases depend on how the names are supplied. I write them into one record, from the longest to the empty one, so that a missing terminator after a short name would expose remains of the longer name before it. I also cut each input as a std::string_view from the same long text. The five-character name is then followed in memory by more letters and not by a zero, which shows that set respects the given length and does not search for a terminator.

Nothing in the program itself has to change, since the expectations describe what the record types already do. The test does need <string_view>, which I include directly and do not leave to another header. The comment at the top of the file and the one about the unfixed description size should also mention the wider coverage, so that a reader of the relative offsets knows where the inner fields are checked.

@@ -1,12 +1,14 @@
 // Command records decoded on a recording command buffer of Mesa's software driver: which records
 // mark state out of date, what binds reach Vulkan, barrier order, clear rectangles and the
-// quads and fan expansions.
+// quads and fan expansions. The layout of the records and what a fresh render pass record holds
+// are checked without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -511,7 +513,8 @@
 {
 	using G = gfx_command;
 	// The pass descriptions have no fixed size here, so the fields behind them are expected at an
-	// offset relative to the measured size, such as 8 + compute_desc for the name.
+	// offset relative to the measured size, such as 8 + compute_desc for the name. The fields inside
+	// the render pass description are checked after the table.
 	const size_t compute_desc = sizeof(gfx_compute_pass_begin_desc);
 	const size_t render_desc = sizeof(gfx_render_pass_begin_desc);
 	// Sizes follow from the parts. A viewport takes 24 bytes, so four of them from offset 4 end at
@@ -616,9 +619,49 @@
 	EXPECT_EQ(offset_of(&gfx_viewport::height), 12u);
 	EXPECT_EQ(offset_of(&gfx_viewport::max_depth), 20u);
 	EXPECT_EQ(offset_of(&gfx_rect::height), 12u);
+	// The render pass description up to its timestamps. Six colours of four floats take the 96
+	// bytes from 12 to 108, and the 64-bit field leaves four bytes of padding behind the height.
+	using D = gfx_render_pass_begin_desc;
+	const std::pair<size_t, size_t> pass_fields[] = {
+		at(&D::layer, 0), at(&D::mip_level, 4), at(&D::one, 8), at(&D::clear_colors, 12),
+		at(&D::clear_depth, 108), at(&D::clear_stencil, 112), at(&D::width, 116), at(&D::height, 120),
+		at(&D::zero, 128), at(&D::timestamps, 136)};
+	for (size_t i = 0; i < std::size(pass_fields); ++i)
+		EXPECT_EQ(pass_fields[i].first, pass_fields[i].second) << "render pass description field " << i;
 }
 
 #undef RECORD
+
+TEST(VkCommandDecodeRules, RenderPassRecordsStartFromDefaultsAndCutLongNames)
+{
+	gfx_command_begin_render_pass record{};
+	// No layer chosen, which is not the same as an explicit layer 0.
+	EXPECT_EQ(record.desc.layer, -1);
+	EXPECT_EQ(record.desc.mip_level, 0u);
+	EXPECT_EQ(record.desc.one, 1u);
+	for (const auto& color : record.desc.clear_colors)
+		for (float channel : color)
+			EXPECT_EQ(channel, 0.0f);
+	EXPECT_EQ(record.desc.clear_depth, 1.0f);
+	EXPECT_EQ(record.desc.clear_stencil, 0u);
+	// Zeros ask for the framebuffer's whole rectangle.
+	EXPECT_EQ(record.desc.width, 0u);
+	EXPECT_EQ(record.desc.height, 0u);
+	EXPECT_EQ(record.desc.zero, 0u);
+	// The record repeats the description's mode, so the two have to start out equal.
+	EXPECT_EQ(record.desc.mode, 0);
+	EXPECT_EQ(record.mode, 0);
+	EXPECT_STREQ(record.name.text, "");
+
+	// Lengths given and kept. The names go into one record from the longest to the empty one, so
+	// a missing terminator would show the rest of the name before.
+	const std::string_view text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+	for (const auto& [given, kept] : std::vector<std::pair<size_t, size_t>>{{40, 31}, {32, 31}, {31, 31}, {5, 5}, {0, 0}})
+	{
+		record.name.set(text.substr(0, given));
+		EXPECT_EQ(std::string_view(record.name.text), text.substr(0, kept)) << given;
+	}
+}
 
 TEST(VkCommandDecodeRules, ClearsCoverWhereViewportScissorAndRenderAreaMeet)
 {
